The byte test for the fixed save record says that two swapped members would show up, but that is not so for the booleans. tutorialPassed and firstPrizeAfterAdReceived are both true, and firstTimePrizeKick and firstLuckyLadderPlayerd are both false, so exchanging either pair leaves the bytes unchanged. The ten integers also all fit in one byte, so an encoder that lost their upper bytes would pass.

Please cover the same record with integers that use all four bytes, and with booleans chosen so that any two swapped ones are noticed. Existing values must stay covered. A misplaced or truncated member would corrupt players' saves.

The fixed-record test sets fourteen scalar members on a SaveData, encodes it and compares the result with bytes spelled out by hand. The comment above the assignments claims that two swapped members would show up. That holds for the integers, because 7, 2, 1, 3, 250, 9, 31, 4, 5 and 6 all differ. It does not hold for the booleans, because four members share two values and some pairs must therefore be equal.

The expected boolean bytes are 01 00 01 00. If Encode wrote firstPrizeAfterAdReceived where tutorialPassed belongs and the other way round, the output would still be 01 00 01 00 and the test would pass. The same is true of firstTimePrizeKick and firstLuckyLadderPlayerd, which are both false. Alternation only catches a swap between a true member and a false one.

The integers have a different gap. The largest is 250, which is written as FA 00 00 00, so the upper three bytes of each of the ten values are zero. An encoder that wrote the low byte followed by three zeros would produce exactly the expected member values. Coins is a counter that can plausibly pass 255 in play, so this is a range where a mistake would matter.

One record cannot close the boolean gap, whatever values it uses. Two records can, because two rounds give four distinct combinations. I keep true, false, true, false for the first round and use true, true, false, false for the second. Taken across both rounds, tutorialPassed is true and true, firstTimePrizeKick is false and true, firstPrizeAfterAdReceived is true and false, and firstLuckyLadderPlayerd is false and false. No two members share a combination, so any swap changes the bytes in at least one round.

For the swap that passes today, the second round expects 01 01 00 00, while an encoder that exchanges tutorialPassed and firstPrizeAfterAdReceived would write 00 01 01 00. That fails in the SaveData class record. Exchanging the first two booleans would slip through the second round, since both are true there, but the first round catches it. The existing values therefore have to stay as a case of their own and cannot simply be replaced.

For the integers I choose hexadecimal values whose bytes are all nonzero and all different, across all ten numbers. The first, 0x01020304, must come out as 04 03 02 01. A dropped upper byte, a reversed byte order or two exchanged members each give a different sequence. All ten values are positive and fit in a signed 32-bit integer. I leave negative values out, because nothing in this test suggests that the game stores them in these members, and the wide positive values already exercise all four bytes.

The second case needs the same skins, lists and bag as the first, and only the scalar values change. Integers and booleans have a fixed width in the stream, so the records that follow keep both their contents and their positions. That makes it enough to pass the scalars into expectedRecords and leave the rest of the expectation as it is. Copying the whole test with a second table of records would repeat a lot of literal bytes that have to agree with each other, and the two copies could drift apart.

I group the scalars in a small Scalars struct with ten integers and four booleans, each in member order. The body of the present test becomes checkFixedRecord, which assigns them to the SaveData members by name and then runs the comparison. I considered letting expectedRecords read the values from the SaveData itself, but a plain ordered list keeps the expected side free of the type under test. An index assigned to the wrong member in the helper would not hide anything either, because the encoded order would then disagree with the list and the test would fail.

Moving the loop into a function affects the ASSERT_LE check. It now returns from checkFixedRecord instead of from the test body directly. Since the call is the last statement in both tests, a fatal failure still ends the test, and substr is never reached with a start past the end. The helper returns void, which the fatal assertion requires. Both cases report failures from the same lines, but the test name tells which set of values was used, so no extra message is needed.

The existing test keeps its name and its values, so it checks the same bytes as before, and the comment about swapped members now claims only what is true of the integers. The new test carries the explanation for the booleans, because it is the pair of cases that gives the guarantee. Both should pass with the encoder as it stands, provided that Encode writes these members as they are, which is probably so, because the repair of values belongs to Decode.

@@ -40,6 +40,13 @@
         s += t;
         return *this;
     }
+};
+
+// The values that vary between the cases, each group in member order. All of them have a fixed
+// width in the stream, so the records after the class stay the same whatever they are.
+struct Scalars {
+    std::int32_t ints[10];
+    bool flags[4];
 };
 
 // The order is part of the format: ten integers, four booleans, three pairs of selected skin and
@@ -70,7 +77,7 @@
 // Gives label and bytes for each record in stream order. Joined together they are the whole file,
 // so adding or resizing one moves all that follow. The ids are written out literally and have to
 // agree across records.
-std::vector<std::pair<std::string, std::string>> expectedRecords() {
+std::vector<std::pair<std::string, std::string>> expectedRecords(const Scalars& scalars) {
     const std::string game =
         "SlingshotStriker, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null";
     const std::string stringList =
@@ -105,9 +112,10 @@
     cls.i32(2);  // library id
     // Primitive values stand bare, without a record byte, because the class record has already
     // typed them.
-    for (int v : {7, 2, 1, 3, 250, 9, 31, 4, 5, 6})
+    for (std::int32_t v : scalars.ints)
         cls.i32(v);
-    cls.u8(1).u8(0).u8(1).u8(0);
+    for (bool v : scalars.flags)
+        cls.u8(v ? 1 : 0);
     r.push_back({"SaveData class", cls.s});
     // A selected skin is written in place at its first use, while a list is only referenced here
     // and written after the class. The ids still count up in member order: strings 3, 5, 7 and
@@ -167,24 +175,24 @@
     return r;
 }
 
-TEST(SaveFileBytes, FixedRecordMatchesTheSerializerRecordByRecord) {
+// Encodes the fixed record with the given integers and booleans and compares it with the expected
+// bytes. The skins, the lists and the bag are the same in every case.
+void checkFixedRecord(const Scalars& scalars) {
     SaveData d;
-    // The ten integers all differ and the booleans alternate, so two swapped members would show up
-    // in the bytes.
-    d.match = 7;
-    d.bigGame = 2;
-    d.bigGameLoop = 1;
-    d.bonusLevel = 3;
-    d.coins = 250;
-    d.keys = 9;
-    d.passedLevels = 31;
-    d.gamesPlayedUntilBigGame = 4;
-    d.gamesPlayedUntilBonusLevel = 5;
-    d.difficultyDecrease = 6;
-    d.tutorialPassed = true;
-    d.firstTimePrizeKick = false;
-    d.firstPrizeAfterAdReceived = true;
-    d.firstLuckyLadderPlayerd = false;
+    d.match = scalars.ints[0];
+    d.bigGame = scalars.ints[1];
+    d.bigGameLoop = scalars.ints[2];
+    d.bonusLevel = scalars.ints[3];
+    d.coins = scalars.ints[4];
+    d.keys = scalars.ints[5];
+    d.passedLevels = scalars.ints[6];
+    d.gamesPlayedUntilBigGame = scalars.ints[7];
+    d.gamesPlayedUntilBonusLevel = scalars.ints[8];
+    d.difficultyDecrease = scalars.ints[9];
+    d.tutorialPassed = scalars.flags[0];
+    d.firstTimePrizeKick = scalars.flags[1];
+    d.firstPrizeAfterAdReceived = scalars.flags[2];
+    d.firstLuckyLadderPlayerd = scalars.flags[3];
     d.selectedBallSkin = "Ball7";
     d.unlockedBalls = {"SuperBasic", "Ball7"};
     d.selectedShirtSkin = "SuperBasic";
@@ -195,7 +203,7 @@
 
     const std::string bytes = saveFile::Encode(d);
     size_t at = 0;
-    for (const auto& [name, expected] : expectedRecords()) {
+    for (const auto& [name, expected] : expectedRecords(scalars)) {
         // Has to stop the test, because substr throws once the start lies past the end. The
         // comparison below merely records a failure and goes on to the next record.
         ASSERT_LE(at + expected.size(), bytes.size()) << name << " runs past the end";
@@ -204,6 +212,19 @@
     }
     // Without this, bytes after the end record would go unnoticed.
     EXPECT_EQ(at, bytes.size()) << "trailing bytes";
+}
+
+TEST(SaveFileBytes, FixedRecordMatchesTheSerializerRecordByRecord) {
+    // The ten integers all differ, so two swapped ones would show up in the bytes.
+    checkFixedRecord({{7, 2, 1, 3, 250, 9, 31, 4, 5, 6}, {true, false, true, false}});
+}
+
+TEST(SaveFileBytes, WideIntegersAndOtherBooleansKeepTheirPlaces) {
+    // No byte of the integers is zero or occurs twice, so a lost or misplaced one shows up. Four
+    // booleans need two cases: no two of them have the same values both here and in the test above.
+    checkFixedRecord({{0x01020304, 0x11121314, 0x21222324, 0x31323334, 0x41424344, 0x51525354,
+                       0x61626364, 0x71727374, 0x05060708, 0x15161718},
+                      {true, true, false, false}});
 }
 
 TEST(SaveFileBytes, ListCapacityGrowsLikeAppendedLists) {
